When a preparation step in the sector and profile tests fails, the test carries on regardless. If the program's windows are not created, `start()` returns to a test that goes on using them. A profile folder, picture or video file that cannot be created is noticed late or reported as the program's fault, and a `pdfinfo` that cannot be run looks like a wrong page count. A test should stop at the preparation step or tool that failed and name it, so that a broken environment is not mistaken for a broken program. The existing checks on the program must stay as they are.

The helpers of this fixture handle failure in three different ways, and none of them stops the test. `start()` and `writeProfile` use `ASSERT_TRUE`, the folder and empty-file steps ignore their results, and `pdfInfo` turns a tool that did not run into an empty string. The cause is the same each time: the helper knows that something went wrong, but the test body does not.

The `ASSERT_TRUE` case is the least obvious. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the test. When `createWindows()` fails, `start()` returns early, skips the click on `Form22`, and the test body goes on as if the windows existed. The form pointers are probably null or stale at that point, so the likely result is a crash of the whole test binary, which also takes down tests that have nothing to do with the failure.

The profile tree has the same weakness, plus some silent steps. `QDir().mkpath(photos)` returns a `bool` that nobody reads. If it returns false, the first sign is `image.save` failing on `a.jpg`, and even then the caller continues without a history or a map. The folders for the history and the map are not checked either, and neither is the `open` that creates the empty map file. The video test does the same two unchecked steps itself for `rio.avi`, so a failure there probably surfaces later as a wrong file list.

The obvious remedy within GoogleTest is to wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection then depends on each caller remembering the macro, and a new test that calls plain `start()` brings the problem back. It also does nothing for `pdfInfo`, which returns a `QString` and so cannot contain a fatal assertion at all.

An exception suits both kinds of helper. With its default settings GoogleTest catches an exception that leaves the test body, records it as a fatal failure with the text of `what()`, runs `TearDown` and moves on to the next test. I therefore add a small static `require(done, step)` that throws `std::runtime_error` with "Could not " followed by the step. It needs `<stdexcept>`, which I include directly. The cost is that a run configured not to catch exceptions ends at the throw, but the message still names the step.

I use `std::runtime_error` and not `vcl::Exception`, although the latter takes a `QString` directly. The window layer's exceptions are what the program's own handlers raise and show in an error box. A failure of the test's preparation should not look like one of those.

Two helpers sit on top of `require`, because the same steps occur in `writeProfile` and in the video test. `makeFolder` wraps `mkpath`, which also returns true for a folder that already exists, so a repeated call does no harm. `makeEmptyFile` opens a named `QFile` for writing and lets the destructor close it, which leaves the same empty file as the temporary does now. For the history I do not rely on what `writeLines` reports; I check with `QFile::exists` that `Historico.txt` is there after the call.

For `pdfInfo`, take a machine without the tool and a request for "Pages". Under the present lines `waitForFinished()` returns false, its result is dropped, the output is empty and the function returns an empty string. The reader of the failure sees an empty value where a page count belongs and suspects the printing code. Under the new lines `waitForStarted()` returns false and the test ends with "Could not run pdfinfo". A tool that starts but does not finish in time gets its own message, which names the PDF.

I deliberately leave one empty result in place there. If `pdfinfo` runs but cannot read the PDF, it prints no such field and the function still returns an empty string. That case concerns the program's output, so the comparison in the test is the right place for it to fail, and I do not want to turn it into an environment error.

The CD-ROM part of the photo test needs a check of its own. If the temporary folder cannot be created, `cd.path()` is an empty string, so `writeProfile(cd.path(), "430510")` builds its photo folder as `/Perfil/Fotos/430510`, at the root of the file system. With enough rights it even succeeds and leaves files there. Here the check stands in the test body itself, so a plain `ASSERT_TRUE(cd.isValid())` does stop the test, and it can print `errorString()`.

On a healthy machine nothing changes. The pictures keep their names and the 64 by 48 size, the history keeps its three lines, the map and the video are still empty files, and no expectation about the program is touched. The comment on `start()` that explains its `void` result by `ASSERT_TRUE` no longer holds, and neither do the ones on the temporary `QFile` and on a missing `pdfinfo`, so I reword all three.

I do not add a test for `require` itself, since a test that must fail in order to pass is awkward in this suite. What is worth trying by hand is running the print test with `pdfinfo` off the path, and pointing `makeFolder` at a location that cannot be written. In both cases the failure should name the step, and the remaining tests should still run.

@@ -31,6 +31,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace census::test {
 namespace {
 
@@ -67,10 +69,27 @@
         for (const win::Drive& d : saved) win::addDrive(d.letter, d.root, d.type);
         ProgramTest::TearDown();
     }
-    // Returns void because ASSERT_TRUE can be used only in functions without a result.
+    // Ends the test when a step that it depends on was not done. An ASSERT in a helper returns
+    // from the helper alone and the test would go on; an exception leaves the test body as well,
+    // and the framework reports its text. It also serves helpers that return a value.
+    static void require(bool done, const QString& step)
+    {
+        if (!done) throw std::runtime_error("Could not " + step.toStdString());
+    }
+    // Creates the folder with its parents; one that exists already is fine.
+    static void makeFolder(const QString& path)
+    {
+        require(QDir().mkpath(path), QStringLiteral("create the folder ") + path);
+    }
+    static void makeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        require(file.open(QIODevice::WriteOnly), QStringLiteral("create the file ") + path);
+    }
+    // Without its windows a test cannot go on, so a failure here ends it.
     void start()
     {
-        ASSERT_TRUE(createWindows());
+        require(createWindows(), QStringLiteral("create the program's windows"));
         Form22->Panel1Click(Form22);
         // Set after the click, so that whatever the start window does, the profile folders are
         // looked up under the test's own folder.
@@ -127,23 +146,25 @@
     static void writeProfile(const QString& root, const QString& key)
     {
         const QString photos = root + QStringLiteral("/Perfil/Fotos/") + key;
-        QDir().mkpath(photos);
+        makeFolder(photos);
         for (const char* name : {"a.jpg", "b.jpg"}) {
             // The width of 64 is checked again on the photo window's picture.
             QImage image(64, 48, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
-            ASSERT_TRUE(image.save(photos + QLatin1Char('/') + QString::fromLatin1(name), "JPG"));
+            const QString photo = photos + QLatin1Char('/') + QString::fromLatin1(name);
+            require(image.save(photo, "JPG"), QStringLiteral("save the picture ") + photo);
         }
         const QString history = root + QStringLiteral("/Perfil/Historico/") + key;
-        QDir().mkpath(history);
+        makeFolder(history);
+        const QString historyFile = history + QStringLiteral("/Historico.txt");
         // The middle line is 300 characters long on purpose: the history window keeps 250 of them.
-        writeLines(history + QStringLiteral("/Historico.txt"),
+        writeLines(historyFile,
                    {QStringLiteral("Fundação"), QString(300, QLatin1Char('h')), QStringLiteral("Fim")});
+        require(QFile::exists(historyFile), QStringLiteral("write the history ") + historyFile);
         const QString map = root + QStringLiteral("/Perfil/Mme/") + key;
-        QDir().mkpath(map);
-        // The temporary QFile creates an empty file and closes it at the end of the statement. An
-        // empty file will do, because the recording launcher never opens it.
-        QFile(map + QLatin1Char('/') + key + QStringLiteral(".pdf")).open(QIODevice::WriteOnly);
+        makeFolder(map);
+        // An empty file will do, because the recording launcher never opens it.
+        makeEmptyFile(map + QLatin1Char('/') + key + QStringLiteral(".pdf"));
     }
     QStringList memo(vcl::TMemo* m) const { return m->Lines()->toStringList(); }
     static QString readText(const QString& path)
@@ -157,11 +178,13 @@
     // A field of pdfinfo's report ("Pages", "Title").
     static QString pdfInfo(const QString& pdf, const QString& field)
     {
-        // Needs the pdfinfo tool on the path; without it the output is empty, the result is an
-        // empty string and the caller's check fails.
+        // Needs the pdfinfo tool on the path and ends the test when it cannot be run, so that a
+        // missing tool is not taken for a wrong PDF. A PDF that the tool cannot read gives an
+        // empty string, which fails the caller's check.
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished();
+        require(p.waitForStarted(), QStringLiteral("run pdfinfo"));
+        require(p.waitForFinished(), QStringLiteral("wait for pdfinfo to read ") + pdf);
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
             if (line.startsWith(field + QLatin1Char(':'))) return line.mid(field.size() + 1).trimmed();
         return {};
@@ -413,6 +436,9 @@
 
     // A key whose photos are only on the CD-ROM drive.
     QTemporaryDir cd;
+    // Without a folder the path is empty, and the profile would be written at the root of the
+    // file system.
+    ASSERT_TRUE(cd.isValid()) << cd.errorString().toStdString();
     writeProfile(cd.path(), QStringLiteral("430510"));
     // This key has no folder under the application, so the search goes on to the CD-ROM drive. The
     // letter E stands for the temporary folder, which must exist as long as the window reads from
@@ -434,9 +460,9 @@
 {
     start();
     const QString videos = app.path(QStringLiteral("Perfil/Video/431490"));
-    QDir().mkpath(videos);
+    makeFolder(videos);
     // An empty file is enough to be listed, and the recording service decodes nothing.
-    QFile(videos + QStringLiteral("/rio.avi")).open(QIODevice::WriteOnly);
+    makeEmptyFile(videos + QStringLiteral("/rio.avi"));
     ProfileKey = QStringLiteral("431490");
     Form38->Show();
     Form38->SpeedButton3->Click();
